Several SaveManager tests promise more than they check. The photo scenery test says the scenery is updated after saving, yet it would pass if saving came last. The other gaps are:
- whether a flag is in the file as soon as setting it returns
- whether a saved new-flag list replaces the authored one
- whether a broken save is reported again at the next start
- the limit on saved items
- whether each debug switch keeps its own key

Please cover these, so that a regression in what players get back after a restart shows up here. Existing checks must stay as strict as they are.

The clearest weakness is in the scenery probe. Its comment says it records the calls in order "and the flag it saw at that moment", but Appear and Disappear only push the object's name and the name of the call. No flag state is recorded. The test that uses the probe is called PhotoSceneryAtAnyDepthIsBroughtUpToDateAfterSaving, and nothing in its expected list says anything about saving.

Take flag 5 as the example. Today the expected list is "A.Appear", "A.Disappear", "Deep.Appear", "Deep.Disappear". A SaveManager that refreshed the photo first and wrote the file afterwards would produce exactly those four strings. So would one that refreshed the photo before marking the flag, in which case the scenery would be updated from the old state. The test name describes an order that the test cannot see.

I therefore make the probe record three things per call: the name it records today, whether a watched flag was set, and how many files the store had written. With flag 5 watched, the first entry becomes "A.Appear", true, 1. Had the write come later, the count would be 0. Had the flag been marked later, the second value would be false. The order across objects is still compared, because the entries sit in one shared list as before.

An alternative is to have the probe read the save file itself. That would be a stronger check, but it would mean parsing the file or resetting the store in the middle of SetEnableFlag, and a probe should not disturb what it observes. SaveData already exposes WriteCount, whose comment says that tests count saves with it, so I use that. I also give the record a PrintTo function, because otherwise a failing comparison would print raw bytes instead of readable values.

After the first check I clear the list and set flag 6 while the probes still watch flag 5. The same four calls must come again, now with a write count of 2. This pins down that the refresh belongs to every flag change and not only to the first one, which is what the comment on FlagScenery promises.

Next is the file itself. The test for setting flag 3 reads the new-flag list back after a relaunch, asserts that it has four entries, and then checks only entry 0. If the second 3.0 entry were not enabled in the file, or the 3.5 entry were enabled in it, this test would not notice. I check all four entries: the first two are enabled, the last two are not.

A single flag also says little about accumulation. I add a case that sets 59, then 1, then 30, and after each one reads the file as a fresh start would. The expected IDs are 59 alone, then 1 and 59, then 1, 30 and 59. The IDs 1 and 59 are the ends of the valid range given by FLAG_COUNT, which is 60. Setting them out of order means that a table rebuilt from only the latest flag cannot pass. At the end the manager's table is emptied and loaded again, and the lowest unset flag must be 2.

Reading the set IDs from disk needs a relaunch, a GetClass call and a loop, so I put that into a small fixture helper. Relaunch drops only the in-memory store and the preference copy, while the SaveManager keeps its own flag table. It is therefore safe to go on setting flags afterwards, because the next save stores the whole table again.

For loading, the header states two halves of a rule: a saved new-flag list is used when there is one, and otherwise the authored list stays. The new case covers the first half. It sets flag 3, relaunches, and replaces the list in memory with a single enabled 9.0 entry, so that nothing left in memory could look like the saved data. After Load there must be four entries with the numbers 3.0, 3.0, 3.5 and 4.0, and only the first two enabled. GetMinEnableFlag_ must then give 3.5.

The broken-value test stops after checking the kept copy and one log line for each of FlagData and ItemData. What matters to a player comes next. The comment on DropUnreadable says that the readable rest is written back, so that the next launch does not report the same bytes again. I store a healthy "Rotate_3" value beside the two broken ones, relaunch, and load again. The value must still be "0213", both log counts must still be 1, and the number of kept copies must not have grown. I compare with the earlier number of copies instead of a fixed one, because this step is about the second start only.

MAX_SAVED_ITEMS is 1000, and the header says that a longer list is kept aside and not restored. A limit like this needs both sides tested: 1000 items must come back in full, and 1001 must give an empty list. With only the larger case, a comparison that also refused exactly 1000 would go unnoticed. The copy kept aside must hold the bytes that were on disk before the load, because keeping it is pointless if the items are already gone from it.

I save the 1000 items through SaveItemData but write the list of 1001 directly with SetList. The header describes an oversized list as coming from a damaged or hostile file, so the test should put it there without relying on SaveItemData accepting it. All entries share one default Item, which is enough because only the length matters here.

The existing debug switch test turns on forceCorrect and openAllHints together. The two remaining switches are then probably stored with equal values, so swapping their keys would go unnoticed when saving. The new case turns on one switch at a time and compares the whole preference map. It then inverts all four switches in memory, relaunches and loads. Because of the inversion, a load that skipped a switch leaves the wrong value behind. When only ForceUseItem is on, for example, it must be stored as 1 with the other three at 0, and loading must bring back exactly that.

All of these expectations come from the headers or from what the existing test names already claim, so SaveManager should not need to change. The one I would look at first if it failed is the write count seen by the scenery, because it depends on the order of steps inside SetEnableFlag. The test name states that order, so a failure there would mean the name had been wrong. The file also uses std::count, std::map and std::string without including their headers, and the new code adds std::sort and an ostream, so I include what the file uses directly.

@@ -8,7 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "game/state/flag_observers.h"
@@ -29,14 +35,35 @@
   void DiscardBuiltHints() override { ++discards; }
 };
 
-// Scenery copy in the photo: records the calls in order, and the flag it saw at that moment.
+// One call on a scenery probe, with what the probe found at that moment.
+struct SceneryCall {
+  std::string name;
+  bool flagSet = false;
+  size_t writes = 0;
+
+  bool operator==(const SceneryCall&) const = default;
+  // Found by gtest, so that a failed comparison shows the values and not raw bytes.
+  friend void PrintTo(const SceneryCall& call, std::ostream* out) {
+    *out << call.name << " (flag set: " << call.flagSet << ", writes: " << call.writes << ")";
+  }
+};
+
+// Scenery copy in the photo: records the calls in order, each with the state of the watched flag
+// and the number of save files written up to that moment.
 class SceneryProbe : public engine::Component, public FlagScenery {
  public:
   // Shared by all probes of a test so the order across objects shows. It must point at a list
   // before a flag is set, since both calls dereference it unchecked.
-  std::vector<std::string>* calls = nullptr;
-  void Appear() override { calls->push_back(gameObject()->name + ".Appear"); }
-  void Disappear() override { calls->push_back(gameObject()->name + ".Disappear"); }
+  std::vector<SceneryCall>* calls = nullptr;
+  int watchedFlag = 0;
+  void Appear() override { Record(".Appear"); }
+  void Disappear() override { Record(".Disappear"); }
+
+ private:
+  void Record(const std::string& call) {
+    calls->push_back({gameObject()->name + call, SaveManager::instance.Get()->GetEnableFlag(watchedFlag),
+                      SaveData::Savedatabase().WriteCount()});
+  }
 };
 
 class SaveManagerTest : public StateTest {
@@ -53,6 +80,17 @@
     scene.Adopt(std::move(object));
   }
 
+  // The flag IDs set in the save file, in rising order, read as a fresh process start would. The
+  // manager keeps its own table, so a test can go on setting flags afterwards.
+  std::vector<int> FlagsOnDisk() {
+    Relaunch();
+    const Flag onDisk = SaveData::GetClass("FlagData", Flag{});
+    std::vector<int> ids;
+    for (size_t i = 0; i < onDisk.enableFlag.size(); ++i)
+      if (onDisk.enableFlag[i]) ids.push_back(static_cast<int>(i));
+    return ids;
+  }
+
   engine::Scene scene;
   SaveManager* save = nullptr;
 };
@@ -92,7 +130,28 @@
   EXPECT_EQ(std::count(onDisk.enableFlag.begin(), onDisk.enableFlag.end(), true), 1);
   NewFlags newOnDisk = SaveData::GetClass("NewFlagData", NewFlags{});
   ASSERT_EQ(newOnDisk.newflags.size(), 4u);
+  // Both 3.0 entries follow flag 3 into the file; 3.5 and 4.0 are written as not enabled.
   EXPECT_TRUE(newOnDisk.newflags[0].enable);
+  EXPECT_TRUE(newOnDisk.newflags[1].enable);
+  EXPECT_FALSE(newOnDisk.newflags[2].enable);
+  EXPECT_FALSE(newOnDisk.newflags[3].enable);
+}
+
+TEST_F(SaveManagerTest, EachFlagJoinsTheEarlierOnesOnDiskAsSoonAsItIsSet) {
+  // 1 and 59 are the lowest and the highest ID that can be set. The file is read after every
+  // single flag, so a write put off until a later one would show.
+  std::vector<int> expected;
+  for (int id : {59, 1, 30}) {
+    save->SetEnableFlag(id);
+    expected.push_back(id);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(FlagsOnDisk(), expected) << "after setting flag " << id;
+  }
+  // A manager with an empty table gets the same flags back from the file.
+  save->flag = Flag{};
+  save->Load();
+  for (int id : expected) EXPECT_TRUE(save->GetEnableFlag(id)) << id;
+  EXPECT_EQ(save->GetMinEnableFlag(), 2);
 }
 
 TEST_F(SaveManagerTest, NewFlagsFollowOnlyTheirExactFlagNumber) {
@@ -159,18 +218,34 @@
 }
 
 TEST_F(SaveManagerTest, PhotoSceneryAtAnyDepthIsBroughtUpToDateAfterSaving) {
-  std::vector<std::string> calls;
+  std::vector<SceneryCall> calls;
   engine::GameObject* photo = scene.CreateObject("ScreenShot");
   engine::GameObject* a = scene.CreateObject("A", photo);
   // Plain has no probe and Deep is made inactive, so the search must continue through objects
   // without scenery and include inactive ones.
   engine::GameObject* deep = scene.CreateObject("Deep", scene.CreateObject("Plain", a));
   deep->SetActive(false);
-  for (engine::GameObject* o : {a, deep}) o->AddComponent<SceneryProbe>()->calls = &calls;
+  for (engine::GameObject* o : {a, deep}) {
+    auto* probe = o->AddComponent<SceneryProbe>();
+    probe->calls = &calls;
+    probe->watchedFlag = 5;
+  }
   save->screenShot = photo;
 
+  // Every call already finds flag 5 set and the save file written.
   save->SetEnableFlag(5);
-  EXPECT_EQ(calls, (std::vector<std::string>{"A.Appear", "A.Disappear", "Deep.Appear", "Deep.Disappear"}));
+  EXPECT_EQ(calls, (std::vector<SceneryCall>{{"A.Appear", true, 1},
+                                             {"A.Disappear", true, 1},
+                                             {"Deep.Appear", true, 1},
+                                             {"Deep.Disappear", true, 1}}));
+
+  // Another flag repeats the calls, again after its own write.
+  calls.clear();
+  save->SetEnableFlag(6);
+  EXPECT_EQ(calls, (std::vector<SceneryCall>{{"A.Appear", true, 2},
+                                             {"A.Disappear", true, 2},
+                                             {"Deep.Appear", true, 2},
+                                             {"Deep.Disappear", true, 2}}));
 }
 
 TEST_F(SaveManagerTest, LoadKeepsTheAuthoredNewFlagsWhenNoneWereSaved) {
@@ -190,11 +265,29 @@
   EXPECT_EQ(save->flag.enableFlag.size(), 60u);
 }
 
+TEST_F(SaveManagerTest, LoadReplacesTheAuthoredNewFlagsWithTheSavedOnes) {
+  save->SetEnableFlag(3);
+  Relaunch();
+  // Nothing in this list resembles the saved one, so what is found below came from the file.
+  save->newFlags.newflags = {{9.0f, true}};
+  save->Load();
+  const std::vector<NewFlag>& loaded = save->newFlags.newflags;
+  ASSERT_EQ(loaded.size(), 4u);
+  const float numbers[] = {3.0f, 3.0f, 3.5f, 4.0f};
+  for (size_t i = 0; i < loaded.size(); ++i) {
+    EXPECT_EQ(loaded[i].flagID, numbers[i]) << "entry " << i;
+    EXPECT_EQ(loaded[i].enable, i < 2) << "entry " << i;
+  }
+  EXPECT_EQ(save->GetMinEnableFlag_(), 3.5f);
+}
+
 TEST_F(SaveManagerTest, ABrokenSavedValueKeepsACopyOfTheFileAndStartsFromTheDefault) {
   // This text breaks off inside the array and cannot be parsed. The item value below is valid
   // JSON, but its name is text where a saved item holds a number.
   SaveData::SetString("FlagData", "{\"enableFlag\":[true,");
   SaveData::SetString("ItemData", "{\"target\":[{\"name\":\"key\"}]}");
+  // A healthy value beside the broken ones; it must outlive them.
+  SaveData::SetString("Rotate_3", "0213");
   ASSERT_TRUE(SaveData::Save());
   // Taken before Load, because the copy must hold the file as it was before any default replaced
   // the broken values.
@@ -205,6 +298,16 @@
   auto copies = FilesContaining(".broken-");
   ASSERT_FALSE(copies.empty());
   EXPECT_EQ(ReadBytes(dir + "/" + copies[0]), before);
+  EXPECT_EQ(LogLinesContaining("saved value \"FlagData\""), 1u);
+  EXPECT_EQ(LogLinesContaining("saved value \"ItemData\""), 1u);
+
+  // The next start finds a whole file: the healthy value is there, nothing is reported a second
+  // time and no further copy is made.
+  Relaunch();
+  save->Load();
+  EXPECT_TRUE(save->LoadItemData().empty());
+  EXPECT_EQ(SaveData::GetString("Rotate_3", ""), "0213");
+  EXPECT_EQ(FilesContaining(".broken-").size(), copies.size());
   EXPECT_EQ(LogLinesContaining("saved value \"FlagData\""), 1u);
   EXPECT_EQ(LogLinesContaining("saved value \"ItemData\""), 1u);
 }
@@ -236,6 +339,26 @@
   EXPECT_EQ(items[1]->name, Item::Name::towel);
   SaveData::Clear();
   EXPECT_TRUE(save->LoadItemData().empty());
+}
+
+TEST_F(SaveManagerTest, AnItemListPastTheLimitIsKeptAsideAndNotRestored) {
+  // Only the length matters, so all entries share one item. Exactly the limit is still restored.
+  std::vector<std::shared_ptr<Item>> list(SaveManager::MAX_SAVED_ITEMS, std::make_shared<Item>());
+  save->SaveItemData(list);
+  Relaunch();
+  EXPECT_EQ(save->LoadItemData().size(), list.size());
+  EXPECT_TRUE(FilesContaining(".broken-").empty());
+
+  // One more goes straight into the store, as a damaged file would bring it.
+  list.push_back(list.front());
+  SaveData::SetList("ItemData", list);
+  ASSERT_TRUE(SaveData::Save());
+  const std::string before = ReadBytes(SavePath());
+  Relaunch();
+  EXPECT_TRUE(save->LoadItemData().empty());
+  auto copies = FilesContaining(".broken-");
+  ASSERT_FALSE(copies.empty());
+  EXPECT_EQ(ReadBytes(dir + "/" + copies[0]), before);
 }
 
 TEST_F(SaveManagerTest, DebugSwitchesGoThroughThePreferenceStore) {
@@ -258,6 +381,29 @@
   EXPECT_TRUE(game->forceUseItem);
   EXPECT_TRUE(game->openAllHints);
   EXPECT_TRUE(game->debugTouch);
+}
+
+TEST_F(SaveManagerTest, EachDebugSwitchKeepsItsOwnKeyAcrossARelaunch) {
+  auto* game = scene.CreateObject("GameManager")->AddComponent<GameManager>();
+  // In the order of DEBUG_KEYS. One switch is on at a time, so two swapped keys would show.
+  bool* switches[] = {&game->forceCorrect, &game->forceUseItem, &game->openAllHints, &game->debugTouch};
+  for (size_t on = 0; on < 4; ++on) {
+    const std::string key = SaveManager::DEBUG_KEYS[on];
+    std::map<std::string, int> expected;
+    for (size_t i = 0; i < 4; ++i) {
+      *switches[i] = i == on;
+      expected[SaveManager::DEBUG_KEYS[i]] = i == on ? 1 : 0;
+    }
+    save->SaveDebugData();
+    EXPECT_EQ(engine::Prefs::All(), expected) << "only " << key << " on";
+
+    // Every switch now holds the wrong value, so loading has to set all four.
+    for (bool* s : switches) *s = !*s;
+    Relaunch();
+    save->LoadDebugData();
+    for (size_t i = 0; i < 4; ++i)
+      EXPECT_EQ(*switches[i], i == on) << SaveManager::DEBUG_KEYS[i] << " with only " << key << " on";
+  }
 }
 
 // The golden save file: what the code writes for a known store, byte for byte, and what a fresh
